The item list goes wrong when its QTreeWidget has sorting enabled. Quantities, prices, ids and line numbers sort as text, so 10 comes before 9. Inserting a line at a position, or deleting one with renumbering, while the list is sorted by SlNo can leave duplicate numbers and move lines around. Number columns should sort by value, with cells that hold no number ahead of the numbers in ascending order. After such an insert or delete, SlNo should run without gaps or repeats and agree with the order shown, counting from the bottom when SlNo is sorted descending. Unsorted lists must behave as they do now.

The lines of the item list are plain QTreeWidgetItem objects whose cells are filled with setText. That is enough while the list shows lines in the order they were put in. Once a window calls setSortingEnabled(true) on the list, two separate things break: how lines compare, and how they are numbered.

The comparison is the simpler one. QTreeWidgetItem compares the display values of the sort column, and here every display value is a QString. A Return Qty of "10" therefore sorts before "9", because the character 1 comes before 9. The same happens to SlNo as soon as the list has ten lines, so sorting by line number gives 1, 10, 2 and so on.

The numbering problem is less obvious. renumberLines walks rows by index and writes column 0 of each. If the list is sorted by column 0, every changed number makes QTreeWidget move that line at once to its new sorted place. The loop then goes on to the next index, although the lines are no longer in the rows they had when it started. Some lines are visited twice and others are never reached.

A small case shows it. Take three lines numbered 3, 2, 1 from top to bottom, sorted by SlNo descending, and insert a line at position 2 with the SlNo text "2". The rows are now 3, new 2, old 2, 1. The loop sets the top line to 1, and it drops towards the bottom. Row index 1 is now the old 2, which gets 2 again, and the new line has slipped to row index 0, where the loop never returns. The list ends up showing 4, 3, 2, 2.

With the new code the same call inserts the line into the second row while sorting is off, and then numbers the four rows from the bottom: 4, 3, 2, 1. The new line holds 3 and stays in the second row when sorting comes back. For the comparison, "9" and "10" in Return Qty are read as numbers, so 9 comes first in ascending order.

Descending order deserves this attention because it is not exotic. The sort indicator of a QHeaderView starts out descending on the first section, so a window that merely enables sorting gets exactly this order on SlNo. If I always numbered from the top, the numbers would be unique, but re-enabling sorting would turn the whole list upside down after every insert. Counting from the bottom in that one case keeps the lines where the user sees them.

Sorting by some other column needs a different order of steps. A line inserted at a position cannot stay there if its item code belongs elsewhere, so it first has to go to its sorted place, and only then can the numbers follow the rows. ListChange::renumberLines therefore calls sortItems with the remembered column and order before counting, unless the sort column is SlNo itself. When sorting is enabled again afterwards, the lines are already in order and the sort is stable, so nothing moves.

I put the pause into a small class, ListChange, whose constructor remembers the sort column and order and turns sorting off, and whose destructor turns it on again. Insert and delete both need the same bracket, and a scope cannot forget the second half. The remembered values also matter for the numbering, because isSortingEnabled is already false by the time the lines are counted.

One alternative is to store the cells as numeric QVariants through setData, so that the base comparison works by value. I decided against it, because the display of a double goes through the delegate's formatting, and a price given as "12.50" could then show as 12.5. Callers hand over finished texts, and those should appear exactly as given. A QTreeWidgetItem subclass, ItemLine, with its own operator< leaves the text alone and changes only the order.

ItemLine consults isNumberColumn, which covers SlNo, both quantities, both ids and the cost price. The other columns go to the base operator<, so an item code such as "0100" still sorts as text. In a number column, a text that is no number sorts before any number, and two such texts compare as before. Without that rule a cost price such as "5x" would compare inconsistently against its neighbours, which a sort does not tolerate. QString::toDouble does not accept thousands separators, so "1,200" would count as text; the quantities are probably plain digits, but that still has to be checked where the texts are formatted.

The column positions become an enum, ListColumn, with kListColumns as its last entry, so its value is still 10. The comparison has to tell columns apart, and a bare 4 or 8 in that condition would be hard to verify against the texts that fnInsertListView passes.

In fnInsertListView the call to setCurrentItem stays after the block in which ListChange lives. The line is then made current, and scrolled to, in its final row rather than in one it is about to leave. A line added at the end is still not renumbered: it keeps the SlNo text it was given and goes to its sorted place when the block closes.

In fnDeleteListview the row is determined before sorting is paused. Taking one line out of a sorted list leaves the others in order, so turning sorting on again moves nothing. The row computed earlier is still the right one for choosing the next line. For a list without sorting, ListChange does nothing in its constructor and destructor, and the numbering runs from 1 at the top as it does today.

A test should build a sorted list through fnInsertListView and check both directions. It should pin that Return Qty 9 comes before 10 ascending and that a blank comes before both. It should also pin that an insert at position 2 into 3, 2, 1 descending gives 4, 3, 2, 1 with the new line current in the second row. A delete with renumbering in the same list, an insert while sorted by item code, and an insert at a position in an unsorted list complete the picture. The last one guards today's numbering.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr int kListColumns = 10;
+// The columns of an item list line, in the order fnInsertListView fills them.
+enum ListColumn : int {
+    ColSlNo, ColShipment, ColItemCode, ColDescription, ColAvailableQty,
+    ColReturnQty, ColShipmentId, ColItemId, ColCostPrice, ColUnit,
+    kListColumns
+};
+
+// Whether a column holds numbers, which sort by value: 9 before 10.
+bool isNumberColumn(int column)
+{
+    return column == ColSlNo || column == ColAvailableQty || column == ColReturnQty
+        || column == ColShipmentId || column == ColItemId || column == ColCostPrice;
+}
 
 // Item data is compared as numbers when both sides are numbers (an id stored as
 // 5 matches "5"), else as text.
@@ -27,11 +40,63 @@
     return a.toString() == b.toString();
 }
 
-void renumberLines(QTreeWidget *list)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setText(0, QString::number(i + 1));
-}
+// A line of the item list. Its cells are texts, but number columns sort by value; a
+// text that is no number (an empty cell) comes before the numbers.
+class ItemLine final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColSlNo;
+        if (!isNumberColumn(column))
+            return QTreeWidgetItem::operator<(other);
+        bool okA = false;
+        bool okB = false;
+        const double x = text(column).toDouble(&okA);
+        const double y = other.text(column).toDouble(&okB);
+        if (okA != okB)
+            return okB;
+        return okA ? x < y : QTreeWidgetItem::operator<(other);
+    }
+};
+
+// One change to the lines of a list. The list's own sorting waits until the change is
+// complete: a sort in between would move lines out of the rows counted for them.
+class ListChange {
+public:
+    explicit ListChange(QTreeWidget *list)
+        : m_list(list), m_sorted(list->isSortingEnabled()), m_column(list->sortColumn()),
+          m_order(list->header()->sortIndicatorOrder())
+    {
+        if (m_sorted)
+            m_list->setSortingEnabled(false);
+    }
+    ~ListChange()
+    {
+        if (m_sorted)
+            m_list->setSortingEnabled(true);
+    }
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    // Numbers the lines in the order the list shows them: from the top, or from the
+    // bottom when it is sorted by SlNo descending.
+    void renumberLines()
+    {
+        const bool bySlNo = m_sorted && m_column == ColSlNo;
+        if (m_sorted && !bySlNo) // a new line goes to its sorted place before it is numbered
+            m_list->sortItems(m_column, m_order);
+        const bool fromBottom = bySlNo && m_order == Qt::DescendingOrder;
+        const int count = m_list->topLevelItemCount();
+        for (int i = 0; i < count; ++i)
+            m_list->topLevelItem(i)->setText(ColSlNo, QString::number(fromBottom ? count - i : i + 1));
+    }
+
+private:
+    QTreeWidget *m_list;
+    bool m_sorted;
+    int m_column;
+    Qt::SortOrder m_order;
+};
 
 } // namespace
 
@@ -99,7 +164,7 @@
         list->setColumnCount(kListColumns);
     const QStringList texts{slNo,     shipment,   itemCode, description, availableQty,
                             returnQty, shipmentId, itemId,   costPrice,   unit};
-    auto line = std::make_unique<QTreeWidgetItem>();
+    auto line = std::make_unique<ItemLine>();
     for (int column = 0; column < texts.size(); ++column) {
         line->setText(column, texts.at(column));
         // A line takes its column's stored alignment, like the lines that were there before.
@@ -107,10 +172,13 @@
     }
     QTreeWidgetItem *added = line.get();
     const bool inside = position >= 1 && position <= list->topLevelItemCount();
-    // The list owns the line from here; a line put in between the others moves them down.
-    list->insertTopLevelItem(inside ? position - 1 : list->topLevelItemCount(), line.release());
-    if (inside)
-        renumberLines(list);
+    {
+        ListChange change(list);
+        // The list owns the line from here; a line put in between the others moves them down.
+        list->insertTopLevelItem(inside ? position - 1 : list->topLevelItemCount(), line.release());
+        if (inside)
+            change.renumberLines();
+    }
     // The new line is the one F10, Edit and the item window's navigation act on.
     list->setCurrentItem(added);
 }
@@ -127,9 +195,12 @@
         row = list->indexOfTopLevelItem(current);
     if (row < 0)
         return;
-    delete list->takeTopLevelItem(row);
-    if (renumber)
-        renumberLines(list);
+    {
+        ListChange change(list);
+        delete list->takeTopLevelItem(row);
+        if (renumber)
+            change.renumberLines();
+    }
     int selected = 0;
     if (selectNext && list->topLevelItemCount() > 0) {
         const int next = std::min(row, list->topLevelItemCount() - 1);
